The brightness tests for the light screen leave room for wrong measuring. No row of the readings table tells a comparison with the first reading from a comparison with the previous one, and the table looks at the state only after the last reading, so a pass that comes too early can go unnoticed. The table also runs only without guided mode. Please make the tests pin down which reading decides, cover slow drift, a leading infinity and a drop to zero, and hold guided mode to the same readings. A skip or failure given during the guided delay must also stay final.

The test ReadingsPassOnceTheyDifferFromTheFirstByMoreThanTheThreshold promises in its name that the comparison is with the first reading. I check whether its table backs that up by imagining a screen that wrongly moves its reference to each new reading. If the wrong screen satisfies the whole table, the name claims more than the rows prove.

It does satisfy the table. In the row with 1, 0.75 and 1.5 and a threshold of 0.25, the last value is 0.5 from the first reading and 0.75 from the previous one, so both comparisons pass. In the row that ends with 120.005 and 120.02, the last step is about 0.015, which is also beyond 0.01. The remaining rows either have a single finite value after the reference or expect no pass under both rules.

Two new rows separate the rules. The readings 1, 0.75 and 1.25 with a threshold of 0.25 must not pass, because the second and third are each exactly 0.25 from 1 and the comparison is strict. A moving reference would see a step of 0.5 from 0.75 to 1.25 and pass. The readings 1, 1.125, 1.25 and 1.375 must pass at the fourth one, which is 0.375 from the first, while a moving reference would see steps of 0.125 and never pass.

The second weakness is the moment of the check. The loop feeds all the readings and then compares one boolean with the state. For 1, 0.75 and 1.5 it gets true whether 0.75 or 1.5 brought the pass. A screen that treats a drop of exactly the threshold as a change would therefore get through, since the row for the exact threshold only covers a rise.

I replace the boolean with the position of the deciding reading, counted from 1, and use 0 for readings that never pass. The test without guided mode then looks at the state after every reading. For 1, 0.75 and 1.5 the position is 3, so the state must be waiting after 1, waiting after 0.75 and passed after 1.5. The old expectation is contained in the new one, because the state after the last reading is still compared. It is also stricter, as a row that does not pass must now be waiting instead of merely not passed.

I consider keeping the boolean and adding shorter rows for each prefix. That would give the same coverage, but every row with a late change would need a twin that stops one reading earlier, and the twins could drift apart. A position in the row says the same thing once.

Infinity needs a row of its own as the first reading. The table has not-a-number in first place, and infinity only after 120. If infinity became the reference, any finite reading would be infinitely far from it and would pass at once. With infinity followed by 120 the right result is no pass, because 120 is only the reference, so that row catches the mistake with two readings.

Zero deserves a similar look. Leading zeros do not hold the reference, and the first rows cover that. A zero after the reference is an ordinary finite reading, and it is what a sensor probably reports when it is covered. The readings 120 and 0 must therefore pass at the second one. A guard that dropped zeros altogether would fail this row, while the present rows would not notice it.

The last new row is 1, 1.5 and 1 with a threshold of 0.25, which passes at the second reading. The return to the reference must not take the pass back. Without guided mode the check has already passed by then. In guided mode the screen ignores readings while the pass is pending, so the result after the delay is the same.

The table turns guided mode off because the pass comes later there and the loop lets no time go by. The rule for the readings is nevertheless meant to be the same in both modes, so I want the same rows in both. I move the table out of the test into a function that both tests call. A loop over the two modes inside one test would also work, but the expectations differ: without guided mode the pass comes at the deciding reading, while in guided mode the check still waits after the last reading and passes only once time has gone by. Two tests keep each expectation plain.

For the guided rows I step 0.5 seconds after the last reading. The existing guided test already finds the pass 0.35 seconds after the change, so 0.5 leaves nine frames of room at 60 frames per second. The countdown of 20 seconds is far from its end, so a row without a change must still be waiting. I leave the exact length of the delay to the existing test, since a second tight bound would only add another place to adjust.

The delay also opens a window in which another verdict can arrive. A user may skip after the change was seen and before the pass comes. The verdict operations do nothing once the check is finished, so the late pass must leave the skip alone. The new test gives the verdict 0.2 seconds after the change, when the check is known to be waiting, then steps past the delay and looks again. It does this for a skip and for a failure, and it also expects one switch-off of the detector and one restore of the brightness, so a second round of clean-up would show. I call the verdicts directly, because the buttons have their own test and the window is what matters here.

The automatic start test feeds 50 and then 60 and looks only after both. I add a look between them: after 50 the check must be waiting and the brightness must not have been restored yet. This ties the restore to the verdict and not to the arrival of the first reading.

All values near a boundary have to be exact as floats, or rounding would decide the result. The new 1.125 and 1.375 are multiples of one eighth, so they are exact like 0.75 and 1.25, and I extend the comment about exact values to include them. The function needs size_t for the position, so I include cstddef, and the comment at the top of the file gains a mention of the guided delay. Only the tests change, and the screen itself should already behave as the new rows expect.

@@ -4,13 +4,15 @@
  * finite one that differs from it by more than the threshold passes. The tests also follow two
  * platform settings through the recorded Java calls: an automatic start switches the detector on
  * and sets medium brightness, and a verdict switches the detector off and restores the original.
- * The rest covers the guided pictures, and what happens when the screen is entered again or the
- * app returns from the background.
+ * Guided mode judges the same readings but passes after a delay, in which another verdict can still
+ * come first. The rest covers the guided pictures, and what happens when the screen is entered
+ * again or the app returns from the background.
  */
 #include "checks/sensors/LightViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +34,41 @@
 constexpr const char* LAMP_OFF_IMAGE = "images/imgs/img_hint_light_source_off.png";
 constexpr const char* LAMP_ON_IMAGE = "images/imgs/img_hint_light_source_on.png";
 constexpr const char* SURFACE_IMAGE = "images/imgs/img_hint_vibration_surface.png";
+
+// The deciding reading of a case whose readings never pass.
+constexpr size_t NO_READING = 0;
+
+struct ReadingCase {
+    std::vector<float> readings;
+    float threshold;
+    // Which reading brings the pass, counted from 1, or NO_READING.
+    size_t decidingReading;
+    const char* reason;
+};
+
+// The readings that both modes have to judge alike.
+std::vector<ReadingCase> readingCases() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    // The values 1, 0.25, 0.75, 1.125, 1.25, 1.375 and 1.5 are exact as floats, so a difference of
+    // 0.25 really equals the threshold and isn't shifted by rounding. In the first two rows the
+    // reference is 120: 120.005 is about 0.005 away and too close for 0.01, while 120.02 is about
+    // 0.02 away and passes.
+    return {
+        {{0, 0, 120, 120.005f}, 0.01f, NO_READING, "zeros do not hold the reference; small change"},
+        {{0, 0, 120, 120.005f, 120.02f}, 0.01f, 5, "reference 120, then a change"},
+        {{1, 1.25f}, 0.25f, NO_READING, "a change of exactly the threshold"},
+        {{1, 0.75f, 1.5f}, 0.25f, 3, "a change beyond the threshold"},
+        {{1, 0.7f}, 0.25f, 2, "a drop counts as a change"},
+        {{1, 0.75f, 1.25f}, 0.25f, NO_READING, "a wide step between two readings near the first"},
+        {{1, 1.125f, 1.25f, 1.375f}, 0.25f, 4, "small steps add up against the first"},
+        {{1, 1.5f, 1}, 0.25f, 2, "a return to the reference takes no pass back"},
+        {{120, 0}, 0.01f, 2, "zero is a change once there is a reference"},
+        {{nan, 120, 121}, 0.01f, 3, "not a number never becomes the reference"},
+        {{infinity, 120}, 0.01f, NO_READING, "infinity never becomes the reference"},
+        {{120, infinity, nan}, 0.01f, NO_READING, "non-finite readings are no change"},
+    };
+}
 
 class LightViewControllerTest : public CheckScreenFixture {
 protected:
@@ -55,6 +92,9 @@
         step(FRAME);
     }
 
+    // Longer than the guided delay between a change and its pass, with frames to spare.
+    void stepPastPassDelay() { stepFor(0.5); }
+
     static std::string texture(engine::Sprite* sprite) {
         // Cuts off the assets folder and the slash after it, which is the extra 1, to leave a path
         // comparable with the constants above. The texture has to come from that folder: substr
@@ -64,37 +104,19 @@
 };
 
 TEST_F(LightViewControllerTest, ReadingsPassOnceTheyDifferFromTheFirstByMoreThanTheThreshold) {
-    struct Case {
-        std::vector<float> readings;
-        float threshold;
-        bool passes;
-        const char* reason;
-    };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
-    // The values 1, 0.25, 0.75, 1.25 and 1.5 are exact as floats, so a difference of 0.25 really
-    // equals the threshold and isn't shifted by rounding. In the first two rows the reference is
-    // 120: 120.005 is about 0.005 away and too close for 0.01, while 120.02 is about 0.02 away and
-    // passes.
-    const Case cases[] = {
-        {{0, 0, 120, 120.005f}, 0.01f, false, "zeros do not hold the reference; small change"},
-        {{0, 0, 120, 120.005f, 120.02f}, 0.01f, true, "reference 120, then a change"},
-        {{1, 1.25f}, 0.25f, false, "a change of exactly the threshold"},
-        {{1, 0.75f, 1.5f}, 0.25f, true, "a change beyond the threshold"},
-        {{1, 0.7f}, 0.25f, true, "a drop counts as a change"},
-        {{nan, 120, 121}, 0.01f, true, "not a number never becomes the reference"},
-        {{120, infinity, nan}, 0.01f, false, "non-finite readings are no change"},
-    };
     // In guided mode the pass comes after a delay, and this loop lets no time go by.
     settings->isGuidedMode = false;
-    for (const Case& c : cases) {
+    for (const ReadingCase& c : readingCases()) {
         SCOPED_TRACE(c.reason);
         LightViewController* shown = start(20, c.threshold);
         ASSERT_NE(shown, nullptr);
-        for (const float reading : c.readings) {
-            shown->didUpdateBrightness(reading);
+        for (size_t fed = 1; fed <= c.readings.size(); ++fed) {
+            SCOPED_TRACE(fed);
+            shown->didUpdateBrightness(c.readings[fed - 1]);
+            const bool isDecided = c.decidingReading != NO_READING && fed >= c.decidingReading;
+            EXPECT_EQ(check->state,
+                      isDecided ? DEVICE_CHECK_STATE_PASSED : DEVICE_CHECK_STATE_WAITING);
         }
-        EXPECT_EQ(check->state == DEVICE_CHECK_STATE_PASSED, c.passes);
     }
 }
 
@@ -110,8 +132,10 @@
     EXPECT_NE(findShownLabel(shown, "Pause 17"), nullptr);
 
     // The first reading sets the reference, and the second is 10 away from it, far beyond the
-    // threshold of 0.01.
+    // threshold of 0.01. The brightness stays at medium until the verdict.
     shown->didUpdateBrightness(50);
+    EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+    EXPECT_EQ(countJavaCalls(ORIGINAL), 0);
     shown->didUpdateBrightness(60);
 
     EXPECT_EQ(check->state, DEVICE_CHECK_STATE_PASSED);
@@ -184,6 +208,52 @@
     EXPECT_EQ(countJavaCalls(ORIGINAL), 1);
 }
 
+TEST_F(LightViewControllerTest, GuidedModeJudgesTheSameReadingsAndPassesAfterTheDelay) {
+    for (const ReadingCase& c : readingCases()) {
+        SCOPED_TRACE(c.reason);
+        LightViewController* shown = start(20, c.threshold);
+        ASSERT_NE(shown, nullptr);
+        for (const float reading : c.readings) {
+            shown->didUpdateBrightness(reading);
+            // No time goes by in this loop, so even the deciding reading leaves the check waiting.
+            EXPECT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+        }
+        stepPastPassDelay();
+        EXPECT_EQ(check->state, c.decidingReading == NO_READING ? DEVICE_CHECK_STATE_WAITING
+                                                                : DEVICE_CHECK_STATE_PASSED);
+    }
+}
+
+TEST_F(LightViewControllerTest, VerdictDuringTheGuidedDelayIsNotReplacedByThePass) {
+    struct Case {
+        void (LightViewController::*giveVerdict)();
+        ENUM_DEVICE_CHECK_STATE state;
+        const char* name;
+    };
+    const Case cases[] = {
+        {&LightViewController::skipChecking, DEVICE_CHECK_STATE_SKIPPED, "skipped"},
+        {&LightViewController::failChecking, DEVICE_CHECK_STATE_FAILED, "failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        javaSide.clearCalls();
+        LightViewController* shown = start(20);
+        ASSERT_NE(shown, nullptr);
+        shown->didUpdateBrightness(50);
+        shown->didUpdateBrightness(60);
+        stepFor(0.2);
+        ASSERT_EQ(check->state, DEVICE_CHECK_STATE_WAITING);
+
+        (shown->*c.giveVerdict)();
+        EXPECT_EQ(check->state, c.state);
+        // The pass would have come within this time.
+        stepPastPassDelay();
+        EXPECT_EQ(check->state, c.state);
+        EXPECT_EQ(switchCalls(DETECTOR), (std::vector<bool>{true, false}));
+        EXPECT_EQ(countJavaCalls(ORIGINAL), 1);
+    }
+}
+
 TEST_F(LightViewControllerTest, GuidedLampBlinksThreeTimesThenHolds) {
     struct Case {
         double at;
